Creating a NativeCpuEngine with True or False as n_parameters or n_threads should fail with TypeError. Today True counts as 1, so n_threads=True, easily written by someone who wants a private pool switched on, quietly gives an engine with a single worker. False counts as 0 and gets a ValueError about the value being positive, which hides the real mistake. The error should name the argument and carry the usual processing note, and like other wrong types it should come before any complaint about values. Integers, and None for n_threads, keep working. The class docstring should say what each argument accepts.

In engine_new, n_parameters goes straight to to_uint64, and n_threads goes to to_int64 unless it is absent or None. Both conversions take an int or anything with __index__. In Python, bool is a subclass of int, so True and False satisfy that contract and come out as 1 and 0. The constructor looks only at the converted number afterwards, so by then nothing records that the caller passed a flag.

The harm is clearest for n_threads. The engine also has a has_dedicated_thread_pool property, which is a genuine flag, so n_threads=True is a natural slip for someone who means "give this engine its own pool". With NativeCpuEngine("float64", 3, True), to_int64 yields 1, the test *n_threads <= 0 does not fire, and the caller gets a private pool with one worker. Nothing fails; the engine is just slower than expected. After the change the same call raises TypeError with the text "n_threads must be an integer, not a bool".

False fails today, but for a misleading reason. NativeCpuEngine("float64", False) converts to 0 and stops at *p == 0 with "n_parameters must be positive". A caller who reads that goes looking for a miscomputed size, when the actual fault is a flag in the wrong position. With the new check, the call raises TypeError with "n_parameters must be an integer, not a bool", which points at the call itself. The same applies to n_threads=False, which currently ends in "n_threads must be a positive integer".

The binding already treats the opposite mistake this way: to_bool accepts only a bool or a NumPy bool scalar, so that an int is not silently taken as a flag. Refusing a flag as a count is the mirror of that rule. I could put the refusal inside to_uint64 and to_int64, but those are shared conversions whose stated contract is int or __index__, and the methods probably use them for their own arguments. Tightening them would change calls that have nothing to do with construction, so the check belongs next to the constructor.

The test has to look at the object and not at its converted value, because 1 and True are indistinguishable once converted. PyBool_Check does exactly that, and bool cannot be subclassed, so it covers both flags. accepts_as_count performs the check and sets the exception, and to_parameter_count and read_thread_count call it before converting. When it refuses, it also calls add_processing_note, because the shared conversions attach "while processing '<name>'" to their own exceptions and a refused bool should look the same to whoever reads the traceback.

For n_threads, a missing argument and None must still mean "no private pool requested", which is different from a failure. An empty optional already represents the first, so read_thread_count returns a bool for success and writes the count through a reference. It tests for nullptr before anything else, since bound[2] is null when the argument was left out and PyBool_Check would dereference it. A single optional as the return value would force the caller to consult PyErr_Occurred to tell the two cases apart, which is easier to get wrong.

The order of errors deserves care. engine_new converts all three arguments before it checks any value, so that a wrong type is reported ahead of an out-of-range value. A bool given as a count is a wrong type, so it belongs in the conversion stage. One consequence is that NativeCpuEngine("float16", True), which today reports the dtype as a ValueError, will report the bool as a TypeError. That follows the rule the constructor already states, and I want the comment there to mention bools explicitly.

Other inputs keep their path. The integer 1 is not a bool, so it still reaches to_uint64 or to_int64 and is still accepted, and an integer 0 still gets the existing ValueError in both places. Negative n_parameters still raises OverflowError from to_uint64. An object with __index__ is still handed to the shared conversion. A NumPy bool scalar is not a Python bool, so PyBool_Check lets it through to that conversion; NumPy probably refuses it there because its bools no longer support __index__, but that still has to be checked against the NumPy version in use.

The comments beside the two positivity checks should say that False no longer arrives there, since otherwise a reader may assume that zero covers it. The class docstring currently has one descriptive sentence and says nothing about the arguments, so it is the right place to state the accepted values and the refusal of bools. The signature line and the "--" marker must stay first, because the interpreter derives the text signature from them.

Tests should pin True and False for each of the two arguments, by position and by keyword, checking for TypeError, the argument's name in the message and the processing note. A call with an invalid dtype and a bool count should give the TypeError, which fixes the order. On the accepting side, n_threads=1 should still produce an engine with has_dedicated_thread_pool true, while None and an omitted n_threads should both leave it false. An integer 0 for either count should still raise ValueError, so the new refusal cannot swallow the old one.

@@ -23,6 +23,35 @@
   if (PyUnicode_EqualToUTF8(text, "float32") == 1) return core::Dtype::float32;
   if (PyUnicode_EqualToUTF8(text, "float64") == 1) return core::Dtype::float64;
   return std::nullopt;
+}
+
+// Whether value may be converted to a count. bool is a subclass of int, so the integer conversions
+// would take True as 1 and False as 0, but a flag given where a count belongs is a mistake in the
+// call. On refusal TypeError is set, with the note that the conversions attach to their own
+// exceptions.
+bool accepts_as_count(PyObject* value, const char* name) {
+  if (!PyBool_Check(value)) return true;
+  PyErr_Format(PyExc_TypeError, "%s must be an integer, not a bool", name);
+  add_processing_note(name);
+  return false;
+}
+
+// The n_parameters argument, or an empty result with an exception set.
+std::optional<std::uint64_t> to_parameter_count(PyObject* value) {
+  if (!accepts_as_count(value, "n_parameters")) return std::nullopt;
+  return to_uint64(value, "n_parameters");
+}
+
+// Reads the n_threads argument, false with an exception set when it cannot be converted. Leaving it
+// out (nullptr) and passing None both succeed and leave the thread count empty.
+bool read_thread_count(PyObject* value, std::optional<long long>& n_threads) {
+  n_threads.reset();
+  if (value == nullptr || value == Py_None) return true;
+  if (!accepts_as_count(value, "n_threads")) return false;
+  const std::optional<std::int64_t> converted = to_int64(value, "n_threads");
+  if (!converted) return false;
+  n_threads = *converted;
+  return true;
 }
 
 // Builds the engine inside the freshly allocated object. The core's buffers
@@ -60,25 +89,22 @@
     if (!bind_arguments({"NativeCpuEngine", names, 2, 0}, args, kwargs, bound)) return nullptr;
 
     // All three arguments are converted before any value is checked, so a wrong type in one
-    // argument is reported ahead of an out-of-range value in another.
+    // argument is reported ahead of an out-of-range value in another. A bool given as a count is
+    // such a wrong type.
     PyObject* dtype_text = to_str(bound[0], "dtype");
     if (dtype_text == nullptr) return nullptr;
-    const std::optional<std::uint64_t> p = to_uint64(bound[1], "n_parameters");
+    const std::optional<std::uint64_t> p = to_parameter_count(bound[1]);
     if (!p) return nullptr;
     std::optional<long long> n_threads;
-    // Leaving n_threads out and passing None both leave the thread count empty.
-    if (bound[2] != nullptr && bound[2] != Py_None) {
-      const std::optional<std::int64_t> converted = to_int64(bound[2], "n_threads");
-      if (!converted) return nullptr;
-      n_threads = *converted;
-    }
+    if (!read_thread_count(bound[2], n_threads)) return nullptr;
 
     const std::optional<core::Dtype> dtype = parse_dtype(dtype_text);
     if (!dtype) {
       PyErr_SetString(PyExc_ValueError, "dtype must be exactly 'float32' or 'float64'");
       return nullptr;
     }
-    // Negative values never reach here: to_uint64 has already raised OverflowError for them.
+    // Negative values and False never reach here: the conversion has already raised OverflowError
+    // for the former and TypeError for the latter.
     if (*p == 0) {
       PyErr_SetString(PyExc_ValueError, "n_parameters must be positive");
       return nullptr;
@@ -90,7 +116,8 @@
       return nullptr;
     }
     // Checked before the zero-filled state is built: a refused thread count
-    // must not first cost p * p elements of memory.
+    // must not first cost p * p elements of memory. False is not seen as 0
+    // here: read_thread_count has already raised TypeError for it.
     if (n_threads && *n_threads <= 0) {
       PyErr_SetString(PyExc_ValueError, "n_threads must be a positive integer");
       return nullptr;
@@ -205,7 +232,12 @@
 // engine_new.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("NativeCpuEngine(dtype, n_parameters, n_threads=None)\n--\n\n"
-                                  "Persistent CPU engine with reusable numerical workspaces.")},
+                                  "Persistent CPU engine with reusable numerical workspaces.\n\n"
+                                  "dtype is exactly 'float32' or 'float64'.\n"
+                                  "n_parameters is a positive integer, the number of coefficients to fit.\n"
+                                  "n_threads is a positive integer, the workers requested for a private\n"
+                                  "pool, or None to use the process-wide pool.\n"
+                                  "A bool given as n_parameters or n_threads raises TypeError.")},
     {Py_tp_new, reinterpret_cast<void*>(engine_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(engine_dealloc)},
     {Py_tp_methods, methods},
